UTF-8 conversion sizes its results badly for anything but plain ASCII. Decoding reserves one code point per input byte, which is three times too many for Japanese text, and a label that keeps its decoded string keeps that excess. Encoding reserves one byte per code point, so the same text outgrows the reservation while it is written. For well-formed text, both directions should reserve what the result needs before writing it, and decoding into an existing string should leave storage that is already large enough alone. The converted text must stay exactly the same, including U+FFFD for malformed input.

Both conversions reserve storage from the size of their input, and the two units differ. decodeUtf8 calls out.reserve(utf8.size()), which treats a byte count as a code point count. encodeUtf8 calls out.reserve(text.size()), which treats a code point count as a byte count. The two numbers agree only when every character takes one byte. For other text the decoder asks for too much and the encoder asks for too little, and neither affects the converted text, only the storage.

A run of 100 kana shows the size of the error. It is 300 bytes of UTF-8, so the decoder reserves room for 300 code points, which is 1200 bytes at four bytes each, although 100 code points and 400 bytes are enough. In the other direction the encoder reserves 100 bytes and then writes 300, so the string has to grow during the loop and copy what it has already written. With the right counts, the requests become 100 code points and 300 bytes.

This matters because of how the functions are used. BitmapLabel decodes into its codePoints_ member, so an oversized reservation probably lives as long as the label does. TextLabel encodes substrings in order to measure them, so a growing string there is repeated work. The header also promises that the overload with an out parameter reuses storage and that text changing every frame allocates nothing, so whatever I do about sizing has to respect that.

For decoding, the cheap and useful count is the number of bytes that are not continuation bytes. In well-formed text each code point has exactly one such byte, its lead byte. The bytes E3 81 82 41 contain two of them, E3 and 41, and decode to two code points, whereas the present code reserves four. isContinuation already expresses the test, so the count is a short loop over the bytes and needs no new header.

The alternative is an exact count for malformed input as well, but that means running the full decoder twice, because only the decoder knows which sequences it accepts. I do not think broken content deserves that cost on every call. The simple count is never too high: a byte that is not a continuation either starts an accepted sequence or becomes a U+FFFD, so it yields one code point either way. It can be too low, because a continuation byte outside a valid sequence gets its own U+FFFD. For C0 80 the count is 1 and the result is two replacements. push_back handles that by growing the string, so correctness does not depend on the reservation.

Reserving a smaller number raises a question about reuse. Before C++20, calling reserve with less than the current capacity is a non-binding request to shrink, and a library may honour it by reallocating. The present call already has this hazard when a short text follows a long one, and a tighter count would make it more frequent. I therefore call reserve only when the count exceeds out.capacity(). A string that is already large enough is then left alone, which is what the header promises.

For encoding, the count can be exact for any input, since each code point has one fixed encoded length. The sizing pass has to look at the value that is really written, though. An invalid value such as 0x110000 would take four bytes by its magnitude, but it is replaced by U+FFFD, which takes three. So the pass measures kReplacement wherever the code point is invalid, and the reserved size matches the output there too.

That sizing pass needs the length thresholds 0x80, 0x800 and 0x10000, which already exist twice: once in the kSmallest table for the overlong check, and once in the encoder's if chain. I do not want a third copy that can drift away from the others. One function, encodedLength, can state the rule, and the sizing pass, the writing loop and the decoder can all call it. The same goes for the surrogate and upper limit test, which the encoder currently repeats by hand, so isValidScalar becomes a question about the value alone.

The decoder's overlong check then becomes encodedLength(c) == length. I want to be sure that this equals the old comparison with kSmallest. The old check refuses a value that is too small for its length. The new check would also refuse one that is too large, but the payload bits rule that out: two bytes carry at most 0x7FF, three at most 0xFFFF, and a four-byte value always has length four once it reaches 0x10000. C0 80 gives 0 with length 2, and since encodedLength(0) is 1, it is refused as before. F4 90 80 80 gives 0x110000 with a matching length, and isValidScalar refuses it.

Once the length is known, the encoder's four branches differ only in the mark of the lead byte and the number of bytes that follow. I replace them with a small table of marks and a loop that shifts down by six bits at a time. For U+3042 the length is 3, so the lead byte is 0xE0 | 0x3, or E3, and the shifts 6 and 0 give 81 and 82, the same bytes as today. For "A" the length is 1, the mark is 0 and the starting shift is -6, so the loop does not run and only 41 is written.

The cost is one extra pass over the input in each direction. Both passes are simple arithmetic without allocation. I consider that a fair price for avoiding repeated growth in the encoder and threefold storage in the decoder. For pure ASCII the reserved sizes equal today's, so that case gains nothing and pays only for the scan.

Tests should mainly pin the unchanged output at the edges where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF, each encoded and decoded back. Overlong forms, surrogates such as ED A0 80 and values beyond U+10FFFF should still become U+FFFD, one per bad byte. For reuse, a test can decode a long text and then a short one into the same string and check that its capacity has not dropped. I would avoid asserting exact capacities, because a library may round them up.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points, replacing whatever is invalid instead of failing.
  * Decoding reads a lead byte for the length, gathers six bits from each continuation byte, and
  * checks the finished value before accepting it. Encoding picks the shortest form by the size of
- * the value.
+ * the value. Both first count what the result will need, so that well-formed text is written
+ * without growing the string on the way.
  */
 #include "engine/render/Utf8.h"
 
@@ -13,6 +14,17 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Bytes that are not continuations. Well-formed text has one per code point: E3 81 82 41 has two.
+// Malformed text can decode to more, since a continuation byte outside a valid sequence becomes a
+// U+FFFD of its own.
+size_t countNonContinuations(const std::string& utf8) {
+    size_t count = 0;
+    for (char byte : utf8) {
+        if (!isContinuation(static_cast<unsigned char>(byte))) ++count;
+    }
+    return count;
 }
 
 // Length of the sequence a lead byte starts and its payload bits; 0 for a byte that cannot lead.
@@ -38,11 +50,18 @@
     return 0;
 }
 
-bool isValidScalar(char32_t c, int length) {
-    // Smallest value that needs each length, indexed by length; anything lower is overlong. The
-    // bytes C0 80 give 0 with length 2, which is below 0x80 and so refused.
-    static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    return c >= kSmallest[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+// False for surrogates and for values beyond U+10FFFF.
+bool isValidScalar(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Length of the shortest form of a value, the only form that is valid. The encoder writes this
+// many bytes, and the decoder refuses a longer sequence as overlong: the bytes C0 80 give 0 with
+// length 2, but 0 takes one byte.
+int encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -55,8 +74,10 @@
 
 void decodeUtf8(const std::string& utf8, std::u32string& out) {
     out.clear();
-    // Each code point takes at least one byte, so the byte count is enough room.
-    out.reserve(utf8.size());
+    // Only ever to grow: before C++20, reserving less than the capacity may shrink the storage that
+    // the caller wants reused. Malformed text that needs more room gets it from push_back.
+    size_t count = countNonContinuations(utf8);
+    if (count > out.capacity()) out.reserve(count);
     size_t i = 0;
     while (i < utf8.size()) {
         char32_t c = 0;
@@ -69,7 +90,7 @@
             // complete is then false and it is not used.
             c = (c << 6) | (byte & 0x3F);
         }
-        if (complete && isValidScalar(c, length)) {
+        if (complete && isValidScalar(c) && encodedLength(c) == length) {
             out.push_back(c);
             i += length;
         } else {
@@ -83,25 +104,20 @@
 
 std::string encodeUtf8(const std::u32string& text) {
     std::string out;
-    out.reserve(text.size());
+    size_t size = 0;
+    for (char32_t c : text) size += encodedLength(isValidScalar(c) ? c : kReplacement);
+    out.reserve(size);
     for (char32_t c : text) {
         // Replaced before the length is chosen, so the replacement is written as an ordinary
         // three-byte character.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        if (!isValidScalar(c)) c = kReplacement;
+        int length = encodedLength(c);
+        // The lead byte holds the mark of its length and the top bits, each byte after it six bits
+        // more. U+3042 has length 3: 0xE0 | 0x3, then 0x80 | 0x01, then 0x80 | 0x02.
+        static constexpr unsigned char kLeadMarks[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+        out.push_back(static_cast<char>(kLeadMarks[length] | (c >> (6 * (length - 1)))));
+        for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return out;
